Scripts for the mocked fprintd have to spell out every name in full: `verify-match` for a verification result, and the whole dotted name for an fprintd error. A short form such as `match` or `NoSuchDevice` goes to the mock as typed, so the code under test does not get the result or error that was meant.

Let `queueVerifyStatus` and `emitVerifyStatus` accept fprintd's usual results without `verify-`, and let `setError` accept an fprintd error by its last part. Full names, unfamiliar results, error names from other services and the empty error must keep working as they do today.

The three scripting calls pass their names on untouched. `queueVerifyStatus` puts `results` straight into the argument list, `emitVerifyStatus` does the same with `result`, and `setError` does it with `error`. If a test queues `match`, the mock receives `match`, which is not an fprintd status. The call itself probably still succeeds, because the mock has no evident reason to reject an unfamiliar string. The mistake would then surface later, as a client that does not react as expected.

Errors have the same problem in a sharper form. D-Bus requires an error name to contain at least one dot, so `NoSuchDevice` can never be a legal error name on the wire. The existing tests already work around this by building the name as `kFprintError + error`, so each test file that scripts errors needs its own copy of the prefix. The mock already holds fprintd's bus name and interface names as constants, so the prefixes belong next to them.

The two kinds of name need different rules. For errors, the dot settles the question: a non-empty name without a dot has no valid meaning today, so I can safely put `net.reactivated.Fprint.Error.` in front of it. A name with a dot stays as it is, which also covers errors such as `org.freedesktop.DBus.Error.NoReply` that do not belong to fprintd. The empty string must pass through too, because an empty error tells the mock to stop failing the method. Prefixing it would turn that request into a broken error name.

For statuses there is no such syntactic test. Adding `verify-` to every result that lacks it would be shorter, but it would make it impossible to send a deliberately unknown status and check how the client copes with it. I therefore keep a list of eight short forms in `kShortStatuses` and expand exact matches only. The price is that a status missing from the list still has to be written in full, which is what callers do now. `verify-match` is not itself in the list, so a full name cannot get the prefix twice.

With concrete values, `queueVerifyStatus(device, {"swipe-too-short", "match"})` sends those two strings as typed today. With the new lines it sends `verify-swipe-too-short` and `verify-match`, in the same order. `{"verify-match"}` gives `{"verify-match"}` before and after, and an empty list stays empty. For `setError`, `NoSuchDevice` goes out as `NoSuchDevice` today and as `net.reactivated.Fprint.Error.NoSuchDevice` afterwards, while an empty string goes out empty in both cases.

The expansion happens in this class and not in the mock's template, so the mock receives the short forms already expanded and its interface does not change. The argument types do not change either: `fullStatuses` returns a `QStringList`, and `fullStatus` returns a `QString`, which still fits the `sb` signature of the emitted signal. No signature changes, so the present callers compile as they are, and those that pass `verify-match` or `verify-swipe-too-short` get what they got before.

The helpers do not validate anything. A misspelt error such as `NoSuchDevise` gets the prefix and becomes a well-formed name that fprintd does not define. A misspelt short status matches nothing in the list and travels as typed. The comparison is case-sensitive, so `Match` is not expanded. I prefer that to guessing, since the names on the bus are case-sensitive as well.

A test should pin down both sides of each rule. After `setError` with `NoSuchDevice` on `Claim`, `callDevice` should return the full dotted name, because a client sees what travels over the bus and not the short form. A dotted name from another service should come back unchanged, and clearing with an empty string should let the call succeed again. For statuses, a queued `match` should complete a verification just as `verify-match` does, `emitVerifyStatus` should behave the same way, and an invented status should reach the client exactly as written.

@@ -17,6 +17,43 @@
 const QString kService = QStringLiteral("net.reactivated.Fprint");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString kDevice = QStringLiteral("net.reactivated.Fprint.Device");
+
+const QString kErrorPrefix = QStringLiteral("net.reactivated.Fprint.Error.");
+const QString kStatusPrefix = QStringLiteral("verify-");
+
+// The VerifyStatus results that a script may give without kStatusPrefix. Any other result is sent
+// as it is, so that a test can still send one that fprintd does not know.
+const QStringList kShortStatuses = {
+    QStringLiteral("match"),           QStringLiteral("no-match"),
+    QStringLiteral("retry-scan"),      QStringLiteral("swipe-too-short"),
+    QStringLiteral("remove-and-retry"), QStringLiteral("finger-not-centered"),
+    QStringLiteral("disconnected"),    QStringLiteral("unknown-error"),
+};
+
+QString fullStatus(const QString& result)
+{
+    if (kShortStatuses.contains(result))
+        return kStatusPrefix + result;
+    return result;
+}
+
+QStringList fullStatuses(const QStringList& results)
+{
+    QStringList full;
+    full.reserve(results.size());
+    for (const QString& result : results)
+        full.append(fullStatus(result));
+    return full;
+}
+
+// A D-Bus error name always has a dot, so a name without one can only be the last part of an
+// fprintd error. The empty name stays empty, because it ends the failing.
+QString fullError(const QString& error)
+{
+    if (error.isEmpty() || error.contains(QLatin1Char('.')))
+        return error;
+    return kErrorPrefix + error;
+}
 
 } // namespace
 
@@ -58,7 +95,7 @@
 bool MockFprintd::queueVerifyStatus(const QString& device, const QStringList& results)
 {
     return callMock(m_control, kService, managerPath, kMock, QStringLiteral("QueueVerifyStatus"),
-                    {QVariant::fromValue(QDBusObjectPath(device)), results})
+                    {QVariant::fromValue(QDBusObjectPath(device)), fullStatuses(results)})
                .type() == QDBusMessage::ReplyMessage;
 }
 
@@ -66,13 +103,13 @@
 {
     // "sb" types the two arguments, a string and a boolean, in the order of the list below.
     return emitFromMock(m_control, kService, device, kDevice, QStringLiteral("VerifyStatus"), QStringLiteral("sb"),
-                        {result, done});
+                        {fullStatus(result), done});
 }
 
 bool MockFprintd::setError(const QString& path, const QString& method, const QString& error)
 {
     return callMock(m_control, kService, managerPath, kMock, QStringLiteral("SetError"),
-                    {QVariant::fromValue(QDBusObjectPath(path)), method, error})
+                    {QVariant::fromValue(QDBusObjectPath(path)), method, fullError(error)})
                .type() == QDBusMessage::ReplyMessage;
 }
 
